When the area set-up refuses an image or a ground sample distance, the reason does not always name the value at fault. A rotation is only called not finite. A bad pixel matrix is reported with the focal length, even when that is fine. An area with too many cells from south to north is called too wide, and an extent that is not a number passes if the other side is acceptable.

Reasons should give the faulty matrix entry and its value, and say whether width or height is the problem. A NaN extent on either side should be refused.

Both functions return a phrase for a log line, so the phrase is all that a user has for finding the bad input. The set-up calls ImageSetupDefect on an image and GsdSetupDefect with its average ground sample distance and its bounds, and it keeps the returned string as the reason. The checks refuse most of what they should, but three of the reasons are too vague or point at the wrong value, and one case is not refused at all.

The matrix reasons suffer because IsFinite returns only a bool. It finds the offending entry and then discards its position and value, so the rotation check can say no more than "its rotation is not finite". The interior orientation check is worse, because it joins the focal length tests and both matrix tests in one condition with one message. Take a focal length of 50 and a pixel-to-fiducial matrix whose entry (0, 2) is NaN. The present result is "its interior orientation is not usable (focal length 50 mm)", which blames the one value that is in order.

I replace IsFinite with a helper that returns a description of the first entry that is not finite, or an empty string when there is none. That is the convention the two public functions already follow. An alternative is to keep the bool and pass the row and column out through reference parameters, but then each of the three call sites would have to build the same phrase. The helper needs exactly a row, a column and a value, which fits the three numbers that Format takes. The scan order stays row by row, so a matrix with several bad entries always reports the same one.

The rotation reason keeps its present words and gains the entry after a colon, for example "its rotation is not finite: entry (1, 2) is inf". For the interior orientation I split the condition in three: focal length first, then the pixel-to-fiducial matrix, then the fiducial-to-pixel matrix. A focal length that is zero, negative or not finite still gives today's text, also when a matrix is bad too. The example above becomes "its interior orientation is not usable (pixel-to-fiducial matrix entry (0, 2) is nan)". I leave the focal length out of that text, since by then it has passed its test and would only distract.

The cause in GsdSetupDefect is that std::fmax merges the two extents before the comparison. The larger one survives but its direction is lost, and the message always says "cells wide". Take an area 1000 wide and 2000 high at a distance of 0.000001. The width gives 1000000000 cells, which is under the limit of 1073741824, while the height gives 2000000000. Today the reason claims the area is 2000000000 cells wide; with the extents tested separately it says 2000000000 cells high.

Merging the extents also opens the gap for NaN. The negated comparison is meant to refuse a NaN ratio, but std::fmax returns the other argument when one of them is NaN. With an extent of 2000 in x, a NaN extent in y and a distance of 0.5, the ratio is 4000 and the function returns an empty string. One negated comparison per side closes this, and the same input then gives a reason that ends in "nan cells high (at most 1073741824)". A separate finite test on the four bounds would also work, but it would need another message and add nothing for an extent that is already refused as too large.

One consequence needs stating: when both sides exceed the limit, the reason now gives the width, even if the height is larger. That agrees with the rule that the first defect found is returned. For finite extents the same areas pass as before, because dividing by a positive distance keeps the order of the two extents. A negative extent still passes its comparison, and I leave that alone, since inverted bounds are a different question.

The comment at the top describes what a reason is, so it should also say that a reason names the value at fault and that matrix rows and columns count from 0. Without that, a reader of the log could take entry (0, 2) for a one-based position.

Tests should pin down a NaN in the rotation and in a pixel matrix with a sound focal length, checking the entry's position and that the focal length is absent from the second reason. A zero focal length should keep its present text. For the distance, I would test an area too high but not too wide, one too wide, and a NaN extent on each side in turn. The exact spelling of a NaN should not be compared too strictly, because printf may write it with a sign.

@@ -2,7 +2,9 @@
  * Decides whether an image or a ground sample distance is usable and says why not, as a phrase for
  * a log line. An empty string means no defect; otherwise the first one found is returned, so the
  * order of the checks decides which reason is reported. ImageSetupDefect and GsdSetupDefect are
- * independent of each other and keep no state.
+ * independent of each other and keep no state. A reason names the value at fault: for a matrix the
+ * first entry that is not finite, its row and column counted from 0, and for an area with too many
+ * cells the side that has them.
  */
 #include "engine/reconstruction/AreaSetupChecks.h"
 
@@ -22,13 +24,16 @@
   return text;
 }
 
-bool IsFinite(const Wml::Matrix3<double>& matrix) {
+// Describes the first entry that is not finite, searched row by row, as in "entry (0, 2) is nan".
+// An empty string means that every entry is finite.
+std::string NonFiniteEntry(const Wml::Matrix3<double>& matrix) {
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      if (!std::isfinite(matrix(row, column))) return false;
+      const double entry = matrix(row, column);
+      if (!std::isfinite(entry)) return Format("entry (%.0f, %.0f) is %g", row, column, entry);
     }
   }
-  return true;
+  return std::string();
 }
 
 // Both limits are inclusive: 0 and 1048576 pixels pass, -1 and 1048577 do not.
@@ -55,24 +60,36 @@
       return Format("its projection centre (%g, %g, %g) is not a position on or above the ground", centre.X(),
                     centre.Y(), centre.Z());
   }
-  if (!IsFinite(orientation.GetRotMat())) return "its rotation is not finite";
+  const std::string rotationEntry = NonFiniteEntry(orientation.GetRotMat());
+  if (!rotationEntry.empty()) return "its rotation is not finite: " + rotationEntry;
   const double focal = orientation.GetFocalLength();
   // Written as a negated comparison so that a NaN focal length fails too; infinity needs the
   // separate test.
-  if (!(focal > 0.0) || !std::isfinite(focal) || !IsFinite(orientation.GetPixToFidMatrix()) ||
-      !IsFinite(orientation.GetFidToPixMatrix()))
+  if (!(focal > 0.0) || !std::isfinite(focal))
     return Format("its interior orientation is not usable (focal length %g mm)", focal, 0, 0);
+  // The focal length is in order from here on, so these reasons do not mention it.
+  const std::string pixToFidEntry = NonFiniteEntry(orientation.GetPixToFidMatrix());
+  if (!pixToFidEntry.empty())
+    return "its interior orientation is not usable (pixel-to-fiducial matrix " + pixToFidEntry + ")";
+  const std::string fidToPixEntry = NonFiniteEntry(orientation.GetFidToPixMatrix());
+  if (!fidToPixEntry.empty())
+    return "its interior orientation is not usable (fiducial-to-pixel matrix " + fidToPixEntry + ")";
   return SizeDefect(orientation.GetRasterWidth(), orientation.GetRasterHeight());
 }
 
 std::string GsdSetupDefect(double gsd, const double bounds[4]) {
   if (!(gsd > 0.0) || !std::isfinite(gsd))
     return Format("the ground sample distance %g is not a positive finite number", gsd, 0, 0);
-  const double widest = std::fmax(bounds[1] - bounds[0], bounds[3] - bounds[2]);
-  // Negated so that a NaN ratio is refused. An area 2000 by 1500 at 0.5 spans 4000 cells and
-  // passes; at 0.000001 it would span 2000000000, above the limit of 1073741824.
-  if (!(widest / gsd <= kMaxGridCells))
+  const double cellsWide = (bounds[1] - bounds[0]) / gsd;
+  const double cellsHigh = (bounds[3] - bounds[2]) / gsd;
+  // Negated so that a NaN ratio is refused, and tested side by side because std::fmax would drop a
+  // NaN on one side. An area 2000 by 1500 at 0.5 is 4000 cells wide and passes; at 0.000001 it
+  // would be 2000000000 cells wide, above the limit of 1073741824.
+  if (!(cellsWide <= kMaxGridCells))
     return Format("the ground sample distance %g makes the area %.0f cells wide (at most %.0f)", gsd,
-                  widest / gsd, kMaxGridCells);
+                  cellsWide, kMaxGridCells);
+  if (!(cellsHigh <= kMaxGridCells))
+    return Format("the ground sample distance %g makes the area %.0f cells high (at most %.0f)", gsd,
+                  cellsHigh, kMaxGridCells);
   return std::string();
 }
